A report page carries its print title only in a meta element in its head, so a printed page cannot show what it holds or when it was written. A newer ranking page replaces the older one, so two printouts are hard to tell apart. Template authors should be able to place `[$REPORT_PRINT_TITLE]` and `[$REPORT_WRITTEN]` anywhere in the template. Pages from templates that use neither must stay unchanged.

`PageText` pairs each placeholder with a value and hands the pairs to the template. The print title is not among those pairs. It is used once, when `page.insert` puts a meta element before the end of the head, and only if the title is not empty and a head end exists. A meta element is not visible on the page, and no pair gives the time of writing either. This matters most for rankings, because the current ranking page replaces the last one and its heat start line is just "-".

I add two pairs, `[$REPORT_PRINT_TITLE]` and `[$REPORT_WRITTEN]`. Filling the footer, which is always empty today, would be the other obvious route, but it would change the pages of any template that already contains the footer placeholder. With new names the template author decides where the text goes, and a template that names neither gets the same page as before. Both are useful because they can differ: a heat page's print title carries the heat's start when it is known, while the other value is always the moment the page text is made.

The print title is plain text, so it has to be escaped before it goes into the page. The meta element already escapes it, so I escape it once into a local and use that in both places. This also keeps the later search for the head end safe, since that search relies on every value being escaped. The time needs no escaping, because its format yields only digits, dots, colons and a blank. `PrintTime` already produces the format the print titles use, but it is defined after `PageText`. I move it unchanged into the earlier unnamed namespace rather than repeat the format string.

Take a template line `<p>[$REPORT_PRINT_TITLE]</p>` and the print title "Ranking & Points - B - 05.03.2024 14:07:09". Today no pair matches, so the line probably reaches the page with the placeholder spelled out, and the title appears only in the meta element, if the template has a head. With the new pair the line becomes `<p>Ranking &amp; Points - B - 05.03.2024 14:07:09</p>`, and the meta content is the same as today. If the clock stands at 5 March 2024, 14:07:09, `[$REPORT_WRITTEN]` gives "05.03.2024 14:07:09".

An empty print title gives an empty text at its placeholder and still no meta element. A template without a head can now show the title in its body. The time of writing is read from the clock separately from the one in a ranking's print title, so the two may differ by a second, which I accept. A test should install a fixed clock, fill a small template that uses both placeholders, and check the escaped title and the formatted time. It should also cover an empty print title and a template that uses neither placeholder.

@@ -47,6 +47,12 @@
 // Returned in place of a file name whenever a page is not written.
 const QString kFailed = QStringLiteral("-");
 const QString kReports = QStringLiteral("Reports");
+
+// A time as the pages and their print titles show it.
+QString PrintTime(const QDateTime& time) {
+    // Day.month.year, then 24-hour time with seconds.
+    return time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
 } // namespace
 
 // Only the credit text is escaped here; the title, event name, header and info are taken as the
@@ -234,8 +240,15 @@
         if (const std::optional<QString> checked =
                 CheckedNameInsideFolder(TProgramFolder::File(QStringLiteral("Template/Layout/Images/")), FLogoFileName))
             logo = prefix + QStringLiteral("Template/Layout/Images/") + checked->toHtmlEscaped();
-    // Each placeholder is paired with its value; the footer is always empty.
+    // The print title is plain text; escaped, it serves its placeholder and the meta element below.
+    const QString printTitle = s.PrintTitle.toHtmlEscaped();
+    // The moment this page text is made. A heat's print title may name the heat's start instead.
+    const QString written = PrintTime(TClock::Current().Now());
+    // Each placeholder is paired with its value; the footer is always empty. The print title and
+    // the time of writing are optional: they show on the page only where the template names them.
     const TReport_PageTemplate::TPairs pairs = {
+        {QStringLiteral("[$REPORT_PRINT_TITLE]"), printTitle},
+        {QStringLiteral("[$REPORT_WRITTEN]"), written},
         {QStringLiteral("[$CSS_REFERENZ]"), prefix + QStringLiteral("Template/Layout/CSS/kvx.css")},
         {QStringLiteral("[$REPORT_ENCODING]"), FEncoding.toHtmlEscaped()},
         {QStringLiteral("[$REPORT_TITLE]"), s.Title},
@@ -258,16 +271,11 @@
     // print title or no head end, no meta is added.
     if (!s.PrintTitle.isEmpty() && head >= 0)
         page.insert(head, QStringLiteral("<meta name=\"%1\" content=\"%2\">\r\n")
-                              .arg(QLatin1String(kPrintTitleMeta), s.PrintTitle.toHtmlEscaped()));
+                              .arg(QLatin1String(kPrintTitleMeta), printTitle));
     return page;
 }
 
 namespace {
-QString PrintTime(const QDateTime& time) {
-    // Day.month.year, then 24-hour time with seconds.
-    return time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-}
-
 // The parts that are not empty, joined by dashes.
 QString TitleOf(const QStringList& parts) {
     // Parts are trimmed, and blank ones dropped: {"Results", " ", "A"} gives "Results - A".
